msgq_bench judges msgq against SysV and POSIX from a single run of each mechanism per figure, always in the same order. If the machine slows down or speeds up between those runs, the change goes straight into the ratios and the target verdicts, and nothing in the output shows it. Please make the latency and streaming comparisons hold up against such drift: the three mechanisms should share the same conditions, one disturbed run should not decide a ratio, and each of those rows should show how far its ratios vary. Usage and total sample counts should stay about the same.

The purpose of this benchmark is the ratio, not the absolute figure. Each row prints msgq, SysV and POSIX next to each other, and the msgq/SysV ratios at 64 B are kept in sleep_ratio64 and tput_ratio64 for a verdict at the end. So the question I ask of the measuring code is whether a ratio compares like with like.

At present it does so only when the machine holds still. In main, each figure is a loop over i from 0 to 2 that runs one mechanism to completion before the next one starts. With the default scale, msgq takes all its 1500 sleeping-reader samples, then SysV takes its 1500, then POSIX. Streaming works the same way with 300000 messages per mechanism at 64 B. The numerator and the denominator of a ratio therefore come from different stretches of time, and msgq always has the first one.

Anything that changes between those stretches lands in the ratio undiluted. A clock frequency that settles during the first run, a background job that wakes up during the second, or a shared host that gets busier all look exactly like a difference between the mechanisms. The output gives no hint of this, because a row holds one run's figures per mechanism and one quotient each against SysV and POSIX.

Take a streaming example with made-up but plausible rates. Suppose msgq really streams 4,000,000 messages/s and SysV 1,000,000, so the honest ratio is 4.00. If something disturbs the SysV run and it drops to 600,000, the present code prints 6.67 and carries 6.67 into tput_ratio64. A threshold that lies between those two values would be reported as met when it is not.

Raising the scale argument does not cure this. A longer run averages out short noise, but it also moves the three stretches further apart, so slow drift hurts more. Running the whole program several times and comparing by eye would work, but that leaves the judgement to the person reading, and the verdict would still rest on one run.

I prefer to split each figure into rounds. In a round, all three mechanisms run one after the other on a small share of the samples, so the runs that form a ratio lie close together in time. The mechanism that goes first changes from round to round, which stops msgq from always getting the first slot. I choose nine rounds: a multiple of three lets each mechanism go first equally often, and an odd count means the median is a ratio that one round really had. A static_assert keeps both properties if somebody changes the number later.

The ratio then has to be formed within a round and only afterwards condensed. Dividing the median of all msgq rates by the median of all SysV rates would pair different rounds again and give away part of the benefit. So ratio_of divides round by round and reports the median, the lowest and the highest quotient. In the example above, if two of nine rounds have the slow SysV run, seven quotients are 4.00 and two are 6.67. The printed ratio is 4.00, and the line below the row shows a range from 4.00 to 6.67, which tells the reader that something interfered.

A consequence is that a printed ratio no longer has to equal the quotient of the two figures to its left, since those are summarised separately. Somebody checking the row with a calculator may notice a small difference, so the comment at the top of the file has to say how the ratio is obtained. The columns of the existing rows stay as they are, and the range goes on a line of its own underneath.

For latency I keep the meaning of the median and p99 columns by pooling the samples of all rounds before summarize sorts them. A p99 per round would be poor, because a sleeping-reader round has only 167 samples at the default scale. Each round's own median is kept beside the pooled values in Lat, and only the ratios use it. Pooling has a small cost: there are now nine first messages on freshly started threads among the samples instead of one. With 1503 samples, 15 lie above the p99 position, so nine slow starts alone cannot reach it, although they take up some of that room.

The sample counts need care so that the run does not become nine times as long. cnt now gives the share of one round, rounded up, so the rounds together never take fewer samples than before. At scale 1, 1500 becomes 167 per round and 1503 in total, 20000 becomes 2223 and 20007, and 300000 becomes 33334 and 300006. At a tiny scale the old floor of 10 becomes 2 per round, 18 in total, which still gives every round a usable median and rate. The scale argument keeps its meaning.

Failures must stay as visible as they are now. A mechanism that fails in some round is left out of the remaining ones, so a host without POSIX queues, for instance, does not repeat the same error nine times. Its earlier rounds are discarded too, so the row shows zeros for it and its ratios are 0, as they are today after a failed run. The failure message on standard error keeps its text and appears once per figure, and all_ok still becomes false. The other two mechanisms finish their rounds normally.

What grows is the number of times a channel is set up. latency and throughput each open and close the channel and start two threads, and that already happens three times per payload size for each mechanism; it becomes 27 times. The public header says that msgq_thread_end gives the thread id back, so the 1023 ids should not run out, but a full run is the right place to confirm it. For streaming, the cost of touching a new queue's memory for the first time is spread over 33334 messages instead of 300000 at 64 B, which I expect to be small, though it deserves a look at 8 KiB, where a round has 6667 messages.

I leave the line-transfer measurement alone. It still runs once before the streaming rounds and once after the sleeping-reader rounds, and its row keeps its place after the figure it belongs to. Repeating it in every round would add up to 0.2 s each time and put a forked, spinning child between the runs that I want close together.

There is no fixed output to assert here, because the figures depend on the machine. A check can still pin the structure: a run with a very small scale ends with status 0 where all three mechanisms are available, each latency and streaming row is followed by its range line, and the printed ratio never lies outside that range. ratio_of can be checked by reasoning alone: equal inputs give 1 for all three values, and an empty side gives 0.

@@ -8,6 +8,12 @@
 //   - one-way latency with a reader that keeps reading (non-blocking receive
 //     in a loop);
 //   - streaming throughput (writer sends as fast as the queue takes them).
+// These figures are taken in rounds: in each round the three mechanisms run
+// one after the other on a share of the samples, and the one that goes first
+// changes, so that a machine that drifts during the run drifts for all three.
+// A ratio is formed within each round; the row prints the median of the
+// rounds' ratios (not the quotient of the printed figures) and the line below
+// it the lowest and the highest of them.
 // Each row prints the three mechanisms and the ratios msgq/SysV, msgq/POSIX;
 // beside the sleeping-reader and streaming rows, the time of one cache-line
 // transfer between the two CPUs (the figures move with it). Last, the
@@ -273,8 +279,54 @@
 thread_local bool MsgqChannel::creator = false;
 
 // ---------------------------------------------------------------- runs
+constexpr int kMechs = 3;  // msgq, SysV, POSIX
+// A multiple of the mechanisms, so that each goes first equally often, and
+// odd, so that the median ratio is one that a round really had.
+constexpr int kRounds = 9;
+static_assert(kRounds % kMechs == 0 && kRounds % 2 == 1, "kRounds: an odd multiple of kMechs");
+
+// Calls run(i) for each mechanism i in each round. A mechanism whose run
+// returns false is left out of the remaining rounds; ok[i] tells.
+template <class F>
+void in_rounds(bool (&ok)[kMechs], F run) {
+  for (bool &o : ok) o = true;
+  for (int r = 0; r < kRounds; r++) {
+    for (int k = 0; k < kMechs; k++) {
+      const int i = (r + k) % kMechs;
+      if (ok[i]) ok[i] = run(i);
+    }
+  }
+}
+
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Ratios of two mechanisms' figures, formed round by round.
+struct Ratio {
+  double mid = 0, low = 0, high = 0;
+};
+
+// m over o; all 0 when either has no rounds (its run failed).
+Ratio ratio_of(const std::vector<double> &m, const std::vector<double> &o) {
+  Ratio r;
+  std::vector<double> q;
+  for (size_t i = 0; i < m.size() && i < o.size(); i++) {
+    if (o[i] > 0) q.push_back(m[i] / o[i]);
+  }
+  if (q.empty()) return r;
+  std::sort(q.begin(), q.end());
+  r.mid = q[q.size() / 2];
+  r.low = q.front();
+  r.high = q.back();
+  return r;
+}
+
 struct Lat {
-  double median_us = 0, p99_us = 0;
+  double median_us = 0, p99_us = 0;  // over the samples of all rounds
+  std::vector<double> rounds;        // the median of each round
   bool ok = false;
 };
 
@@ -329,12 +381,12 @@
   return wok && rok;
 }
 
-// One-way latency: each message carries its send time; the reader takes the
-// difference on arrival. gap_ns paces the writer.
-Lat latency(Channel &ch, size_t payload, int n, uint64_t gap_ns, bool sleeping_reader) {
-  Lat res;
-  if (!ch.open(payload)) return res;
-  std::vector<uint64_t> samples;
+// One round of one-way latency: each message carries its send time; the
+// reader puts the difference on arrival into samples. gap_ns paces the
+// writer. False on failure.
+bool latency(Channel &ch, size_t payload, int n, uint64_t gap_ns, bool sleeping_reader,
+             std::vector<uint64_t> &samples) {
+  if (!ch.open(payload)) return false;
   samples.reserve(size_t(n));
   bool ok = run_pair(
       ch,
@@ -365,11 +417,31 @@
         return true;
       });
   ch.close();
-  if (ok) res = summarize(samples);
-  return res;
-}
-
-// Streaming throughput in messages per second.
+  return ok;
+}
+
+// One-way latency of the mechanisms over all rounds, n messages in each; l
+// receives one result per mechanism (not ok when any of its rounds failed).
+void latency_rounds(Channel *const *chans, size_t payload, int n, uint64_t gap_ns, bool sleeping_reader, Lat *l) {
+  std::vector<uint64_t> pooled[kMechs];
+  std::vector<double> medians[kMechs];
+  bool ok[kMechs];
+  in_rounds(ok, [&](int i) {
+    std::vector<uint64_t> samples;
+    if (!latency(*chans[i], payload, n, gap_ns, sleeping_reader, samples)) return false;
+    medians[i].push_back(summarize(samples).median_us);
+    pooled[i].insert(pooled[i].end(), samples.begin(), samples.end());
+    return true;
+  });
+  for (int i = 0; i < kMechs; i++) {
+    l[i] = Lat{};
+    if (!ok[i]) continue;
+    l[i] = summarize(pooled[i]);
+    l[i].rounds = medians[i];
+  }
+}
+
+// One round of streaming: messages per second, 0 on failure.
 double throughput(Channel &ch, size_t payload, int n) {
   if (!ch.open(payload)) return 0;
   uint64_t t0 = 0, t1 = 0;
@@ -406,10 +478,17 @@
   return double(n) * 1e9 / double(t1 - t0);
 }
 
+// The range of a row's ratios over the rounds, printed below the row.
+void print_spread(const Ratio &s, const Ratio &p) {
+  printf("%-28s %6s  m/SysV %.2f to %.2f, m/POSIX %.2f to %.2f\n", "  ratios over the rounds", "", s.low, s.high, p.low,
+         p.high);
+}
+
 void print_lat_row(const char *what, size_t payload, const Lat &m, const Lat &s, const Lat &p) {
+  const Ratio rs = ratio_of(m.rounds, s.rounds), rp = ratio_of(m.rounds, p.rounds);
   printf("%-28s %6zu  %9.2f %9.2f %9.2f   %6.2f   %6.2f   (p99 %.1f/%.1f/%.1f)\n", what, payload, m.median_us,
-         s.median_us, p.median_us, s.ok && s.median_us > 0 ? m.median_us / s.median_us : 0,
-         p.ok && p.median_us > 0 ? m.median_us / p.median_us : 0, m.p99_us, s.p99_us, p.p99_us);
+         s.median_us, p.median_us, rs.mid, rp.mid, m.p99_us, s.p99_us, p.p99_us);
+  print_spread(rs, rp);
 }
 
 }  // namespace
@@ -417,12 +496,14 @@
 int main(int argc, char **argv) {
   double scale = argc > 1 ? atof(argv[1]) : 1.0;
   if (scale <= 0) scale = 1.0;
-  auto cnt = [&](int base) { return std::max(10, int(base * scale)); };
+  // Samples of one round, rounded up: the rounds together take at least the
+  // scaled count.
+  auto cnt = [&](int base) { return (std::max(10, int(base * scale)) + kRounds - 1) / kRounds; };
 
   MsgqChannel mq;
   SysvChannel sv;
   PosixChannel px;
-  Channel *chans[3] = {&mq, &sv, &px};
+  Channel *chans[kMechs] = {&mq, &sv, &px};
   const size_t sizes[2] = {64, 8192};
   bool all_ok = true;
 
@@ -434,9 +515,9 @@
 
   double tput_ratio64 = 0, sleep_ratio64 = 0, tput_line64 = 0;
   for (size_t sz : sizes) {
-    Lat l[3];
-    for (int i = 0; i < 3; i++) {
-      l[i] = latency(*chans[i], sz, cnt(1500), 150000, true);
+    Lat l[kMechs];
+    latency_rounds(chans, sz, cnt(1500), 150000, true, l);
+    for (int i = 0; i < kMechs; i++) {
       if (!l[i].ok) {
         fprintf(stderr, "%s: sleeping-reader latency run failed\n", chans[i]->name());
         all_ok = false;
@@ -444,10 +525,10 @@
     }
     print_lat_row("latency, sleeping reader", sz, l[0], l[1], l[2]);
     printf("%-28s %6s  %9.0f\n", "  line ns (reader-writer)", "", bench::line_ns(g_cpu[0], g_cpu[1]));
-    if (sz == 64 && l[1].median_us > 0) sleep_ratio64 = l[0].median_us / l[1].median_us;
-
-    for (int i = 0; i < 3; i++) {
-      l[i] = latency(*chans[i], sz, cnt(20000), 5000, false);
+    if (sz == 64) sleep_ratio64 = ratio_of(l[0].rounds, l[1].rounds).mid;
+
+    latency_rounds(chans, sz, cnt(20000), 5000, false, l);
+    for (int i = 0; i < kMechs; i++) {
       if (!l[i].ok) {
         fprintf(stderr, "%s: busy-reader latency run failed\n", chans[i]->name());
         all_ok = false;
@@ -455,22 +536,31 @@
     }
     print_lat_row("latency, reader keeps reading", sz, l[0], l[1], l[2]);
 
-    double t[3];
+    double t[kMechs];
+    std::vector<double> rates[kMechs];
+    bool ok[kMechs];
     int n = sz == 64 ? cnt(300000) : cnt(60000);
     const double line = bench::line_ns(g_cpu[0], g_cpu[1]);
-    for (int i = 0; i < 3; i++) {
-      t[i] = throughput(*chans[i], sz, n);
-      if (t[i] <= 0) {
+    in_rounds(ok, [&](int i) {
+      const double rate = throughput(*chans[i], sz, n);
+      if (rate > 0) rates[i].push_back(rate);
+      return rate > 0;
+    });
+    for (int i = 0; i < kMechs; i++) {
+      if (!ok[i]) {
         fprintf(stderr, "%s: throughput run failed\n", chans[i]->name());
         all_ok = false;
+        rates[i].clear();
       }
-    }
+      t[i] = median(rates[i]);
+    }
+    const Ratio rs = ratio_of(rates[0], rates[1]), rp = ratio_of(rates[0], rates[2]);
     printf("%-28s %6zu  %9.0f %9.0f %9.0f   %6.2f   %6.2f   (MB/s %.0f/%.0f/%.0f)\n", "throughput, streaming", sz, t[0],
-           t[1], t[2], t[1] > 0 ? t[0] / t[1] : 0, t[2] > 0 ? t[0] / t[2] : 0, t[0] * double(sz) / 1e6,
-           t[1] * double(sz) / 1e6, t[2] * double(sz) / 1e6);
+           t[1], t[2], rs.mid, rp.mid, t[0] * double(sz) / 1e6, t[1] * double(sz) / 1e6, t[2] * double(sz) / 1e6);
+    print_spread(rs, rp);
     printf("%-28s %6s  %9.0f\n", "  line ns (reader-writer)", "", line);
     if (sz == 64 && t[1] > 0) {
-      tput_ratio64 = t[0] / t[1];
+      tput_ratio64 = rs.mid;
       tput_line64 = line;
     }
   }
